The call tests only ever put a NOP in the delay slot of the interpreted call, both in the precise-slice case and in the cases that settle a call. A step that skipped the slot, ran it twice or ran it after the callee would pass them unnoticed. Please cover calls whose slot does real work, for translated callees, callees interpreted in place, dispatched calls and the precise-slice hand-on. Compilers routinely place an argument in that slot, so the callee must find its effect and the link register in place. Existing checks should stay as they are.

The settling tests run their calls through the fixture's `settle`, which writes the call at `CALLER` and then writes `NOP` at `CALLER + 4`. The precise-slice test does the same by hand: it writes a `jal` at `pc` and `NOP` at `pc + 4`. A NOP changes no register, so neither place can tell whether the delay slot ran at all.

That is a real gap, because the slot is half of what a call step does. On MIPS the instruction after `jal` or `jalr` executes before the callee's first instruction, and guest code commonly loads an argument there. If the interpreter dropped that instruction, the callee would receive a stale argument, while the result code, the continuation address and the transfer PC would all still look right.

There are three ways to get this wrong that I want the tests to separate: the slot never runs, it runs after the callee instead of before it, or it runs twice. A single check on the final registers catches the first and the third but not the second. For the second I need the register values at the moment the callee gets control.

The instruction I choose for most cases is `addiu(A0, A0, 1)`, because it counts its own executions. A constant load such as `addiu(A0, ZERO, 6)` would hide a second run, since writing the same constant again changes nothing. Incrementing from a known start makes zero, one and two executions give three different numbers.

Take `jal(CALLEE)` with `A0` at 5. Under the present `settle` the slot is a NOP, so `A0` is 5 before and after whatever the step does with the slot. With the increment, a correct step lets the callee see 6 and leaves 6 behind. A skipped slot leaves 5 in both places, a late slot shows the callee 5 and ends at 6, and a repeated slot ends at 7 or already shows the callee 7.

To see the values at the handover, I keep a copy of the whole `CPUState` in `g_at_callee`. `translated_callee` takes the copy before its switch, so nothing the callee does to the stack pointer or to `pc` is mixed in. `recording_dispatch_call` takes it before it changes `cpu->pc`. Copying the record is simpler than choosing individual registers, and a case can then name any register it cares about.

A callee interpreted in place needs no such copy. The step returns 1 with `cpu->pc` at the callee, and nothing of the callee has run yet, so the live context is exactly what the callee will start with. The test therefore reads `cpu` for those cases and `g_at_callee` for dispatched ones, through one reference.

For the fixture I give `settle` a third parameter, `slot`, with `NOP` as its default. The alternative is a second helper that duplicates the two writes and the step, and the two could drift apart. With the default, a call to `settle` with two arguments produces the same two words at `CALLER` as today, so no existing case changes its meaning. The comment above the helper says `call; nop`, so it has to change too.

I also check the link register at the handover. The return PC is `R`, which is `CALLER + 8`, because it skips the slot as well as the call. For `jal` and `jalr(RA, T2)` the link is in `RA`; for `jalr(A1, T2)` it is in `A1`, so each translated case carries the register to look at. I clear `RA` before each case so that a value from the previous one cannot satisfy the check.

One translated case deserves its own instruction: `jalr(RA, T2)` followed by `addiu(T2, ZERO, 0)`. The architecture takes the jump target from `T2` before the slot executes, so overwriting `T2` must not redirect the call. A correct step still runs the function at `CALLEE`, which sees `T2` as 0. A step that read the register late would aim at address 0, and the run count of the callee would then not be 1. The interpreter probably latches the target up front, as the architecture demands.

The untranslated cases cover both outcomes. A `jal` to `DIRTY` holding an ordinary `addiu`, a `jalr` to `DIRTY` and a `jal` to the changed game function are interpreted in place. A `jal` to an all-ones word and a `jal` to game text without a function entry go through the call dispatch. I use target and word combinations whose route is already settled, so the new test adds only the question of the slot and does not define a new routing rule. It still asserts the result and the number of dispatches, because otherwise it could read the wrong context.

In the precise-slice test, I replace the NOP with the same increment and keep the three present checks. The step returns 1 with `cpu.pc` at 0x80050000, so nothing would return to the slot later; if the step does not run it, it is lost. `A0` starts at 0 because `fresh_cpu` gives a zeroed record, so the expected value is 1, where 0 means skipped and 2 means repeated.

I leave out two kinds of slot on purpose. One that moves the stack pointer raises the question of whether `psx_call_contract` compares against the value from before or after the slot, and that has to be checked in the interpreter before a test fixes an answer. A load in the slot brings in the load-delay model, which is a different subject from the order of a call.

What the tests should pin down is therefore narrow: one execution of the slot, finished before the callee starts, with the link in place and the `jalr` target already taken. `SetUp` also resets `g_at_callee`, so a case in one test cannot read a context left by another. Within a test, an `ASSERT_EQ` on the run count or the dispatch count comes before the copy is read, so a callee that never ran fails there and not through a stale copy.

@@ -82,13 +82,14 @@
 {
     uint32_t pc = 0x80100000u;
     psx_write_word(pc, jal(0x80050000u));
-    psx_write_word(pc + 4, NOP);
+    psx_write_word(pc + 4, addiu(A0, A0, 1));
     g_precise_mode = 1;
     uint32_t next;
     EXPECT_EQ(exec_one_fetched(&cpu, pc, fetch_word(pc & 0x1FFFFFFFu), &next), 1);
     g_precise_mode = 0;
     EXPECT_EQ(cpu.pc, 0x80050000u);
     EXPECT_EQ(cpu.gpr[31], pc + 8);
+    EXPECT_EQ(cpu.gpr[A0], 1u) << "the delay slot runs once, before the hand-on";
 }
 
 // ---- Settling a call -----------------------------------------------------
@@ -105,10 +106,13 @@
 enum class SettledCallee { Returns, ReturnsZeroPc, BreaksStack };
 SettledCallee g_callee_mode;
 int g_callee_runs;
+// The context as the translated callee, or the call dispatch, was given it.
+CPUState g_at_callee;
 
 void translated_callee(CPUState *cpu)
 {
     g_callee_runs++;
+    g_at_callee = *cpu;
     switch (g_callee_mode) {
     case SettledCallee::Returns: cpu->pc = cpu->gpr[RA]; break; // JR RA in the generated shape
     case SettledCallee::ReturnsZeroPc: cpu->pc = 0; break;
@@ -136,6 +140,7 @@
 void recording_dispatch_call(CPUState *cpu, uint32_t pc, uint32_t return_pc)
 {
     g_dispatch_calls.emplace_back(pc, return_pc);
+    g_at_callee = *cpu;
     cpu->pc = g_dispatched_mode == Dispatched::LeavesPc ? 0x80123450u : 0;
     if (g_dispatched_mode == Dispatched::Bails)
         g_psx_call_bail = 1;
@@ -164,6 +169,7 @@
         g_callee_mode = SettledCallee::Returns;
         g_dispatched_mode = Dispatched::Returns;
         g_dispatch_calls.clear();
+        g_at_callee = fresh_cpu();
         ASSERT_TRUE(psx_bios_activate(&k_settle_backend));
         psx_write_word(CALLEE, jr(RA));
         psx_write_word(CHANGED, jr(RA));
@@ -179,11 +185,11 @@
         g_psx_call_bail = 0;
         FakeClocks::uninstall();
     }
-    // Runs `call; nop` at CALLER; returns the step's result.
-    int settle(uint32_t call, uint32_t *next)
+    // Runs `call; slot` at CALLER; returns the step's result.
+    int settle(uint32_t call, uint32_t *next, uint32_t slot = NOP)
     {
         psx_write_word(CALLER, call);
-        psx_write_word(CALLER + 4, NOP);
+        psx_write_word(CALLER + 4, slot);
         cpu.pc = 0;
         return exec_one_fetched(&cpu, CALLER, call, next);
     }
@@ -228,6 +234,38 @@
         }
     }
     EXPECT_TRUE(g_dispatch_calls.empty());
+}
+
+// The delay slot runs once, before the translated callee gets control; the
+// link is set by then, and JALR has taken its target before the slot.
+TEST_F(SettleCallTest, ATranslatedCalleeRunsAfterTheDelaySlot)
+{
+    const struct {
+        const char *name;
+        uint32_t call, link, slot;
+        uint32_t reg, value; // what the slot leaves in reg
+    } cases[] = {
+        {"jal, slot counts up a0", jal(CALLEE), RA, addiu(A0, A0, 1), A0, 6},
+        {"jalr r31, slot counts up a0", jalr(RA, T2), RA, addiu(A0, A0, 1), A0, 6},
+        {"jalr a1, slot counts up a0", jalr(A1, T2), A1, addiu(A0, A0, 1), A0, 6},
+        {"jalr r31, slot overwrites the target register", jalr(RA, T2), RA, addiu(T2, ZERO, 0), T2, 0},
+    };
+    g_callee_mode = SettledCallee::ReturnsZeroPc;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        cpu.gpr[A0] = 5;
+        cpu.gpr[A1] = 0;
+        cpu.gpr[RA] = 0;
+        cpu.gpr[T2] = CALLEE;
+        g_callee_runs = 0;
+        uint32_t next = 0;
+        EXPECT_EQ(settle(c.call, &next, c.slot), 0);
+        ASSERT_EQ(g_callee_runs, 1);
+        EXPECT_EQ(g_at_callee.gpr[c.reg], c.value) << "the slot runs before the callee";
+        EXPECT_EQ(g_at_callee.gpr[c.link], R);
+        EXPECT_EQ(cpu.gpr[c.reg], c.value) << "the slot does not run again after it";
+        EXPECT_EQ(next, R);
+    }
 }
 
 // A callee with no translation: dirty code that looks like code, and a game
@@ -271,6 +309,40 @@
     }
 }
 
+// The same order without a translation: the slot has run once and the link is
+// set when the callee is interpreted in place or the call is dispatched.
+TEST_F(SettleCallTest, AnUntranslatedCalleeStartsAfterTheDelaySlot)
+{
+    const struct {
+        const char *name;
+        uint32_t call, target, word;
+        bool in_place;
+    } cases[] = {
+        {"jal, dirty code", jal(DIRTY), DIRTY, addiu(V0, ZERO, 1), true},
+        {"jalr, all ones", jalr(RA, T2), DIRTY, 0xFFFFFFFFu, true},
+        {"jal, changed game function", jal(CHANGED), CHANGED, 0, true},
+        {"jal, all ones", jal(DIRTY), DIRTY, 0xFFFFFFFFu, false},
+        {"jal, game text without an entry", jal(NO_ROW), NO_ROW, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.target == DIRTY)
+            psx_write_word(DIRTY, c.word);
+        cpu.gpr[A0] = 5;
+        cpu.gpr[RA] = 0;
+        cpu.gpr[T2] = c.target;
+        g_dispatch_calls.clear();
+        uint32_t next = 0;
+        EXPECT_EQ(settle(c.call, &next, addiu(A0, A0, 1)), c.in_place ? 1 : 0);
+        ASSERT_EQ(g_dispatch_calls.size(), c.in_place ? 0u : 1u);
+        // In place, the callee starts on the context the step leaves behind.
+        const CPUState &start = c.in_place ? cpu : g_at_callee;
+        EXPECT_EQ(start.gpr[A0], 6u) << "the slot runs before the callee";
+        EXPECT_EQ(start.gpr[RA], R);
+        EXPECT_EQ(cpu.gpr[A0], 6u) << "the slot does not run again after it";
+    }
+}
+
 TEST_F(SettleCallTest, ACallDispatchEndsTheRunUnlessItsCalleeReturned)
 {
     const struct {
